The exchange tests in RunDefinitionExchange compare merged records with the race file, but of the list itself they look only at the row count and the first row's key. A list whose row still shows the old heat or lane after an import would pass. Make these tests also check the run, heat and third lane that the list's rows show, in row order, after a merge, a merge from the link's thread and a refused import. Also cover a run with two heats, where records with and without a key must reach different heats.

An import has two results: rows in the RunDefinitions table, and rows in the list that the views watch. The fixture examines the first closely. Its definitions helper turns each stored row into one text that a test can compare. For the second, the checks around the merges read list.rowCount() and rowKeys().first(). Both say something about keys and positions, and nothing about the values that a row holds.

That leaves a concrete hole. Suppose an import writes the new heat to the file but leaves the old definition object in the list's row. In the first test the row count is still 3 and the first key is still first, so both checks pass while the row shows heat 1 instead of heat 3. With the values included, the stale row reads "first 1 1 -" and the expected one reads "first 1 3 -", so the comparison fails and prints both texts.

I want a counterpart to definitions that reads the list instead of the file. The simplest public source of the values is convertToJSonArray, which gives the rows as records in row order, with numbers as JSON numbers and fields without a value left out. I could call get(row) and the entity's accessors instead, but then the helper would need to know how each field represents a missing value. The exported record answers that uniformly: an undefined member becomes "-", the same mark that the stored text uses.

The key comes from rowKeys, because the existing checks already compare its result with the keys that the test stored. Mapping it through the same names map, with "new" for an unknown key, keeps the two kinds of text alike. I limit the values to Run, Heat and Lane3. They are plain numbers, they are enough to tell an old definition from a merged one, and text fields such as Extra remain the business of the stored comparison. The helper's comment has to say this, so that nobody takes it for a full image of the row.

In the first test the expected rows are "first 1 3 -", "new 2 - 0" and "third 5 - 7". The middle one matters most, because that definition takes a new key. The existing check on the first key cannot tell whether the definition under the new key replaced the old row or went to the end. Comparing the whole list in row order settles both the position and the content.

The merge from the link's thread deserves the same comparison, since there the list is changed on behalf of another thread. The stored check already expects heat 2 for the definition named stored and a new definition for run 4. The list should therefore show "stored 1 2 -" and "new 4 - -". The row count and first key alone would accept a list that missed the heat.

For refusals the interesting question is the opposite one, namely whether a value that the file rejected shows up in the list. The last refused record asks for heat 6 of run 1, while the file keeps heat 1. The header describes the merge target as a copy of the stored definition, so the row should be untouched and the list should read "own 1 1 -" and "new 2 - -". The second row comes from the record for run 2 that was accepted earlier in that test. If the rejected heat leaked, the first text would be "own 1 6 -" although the file is correct.

A run with several heats gives row order its real meaning. The header says that the swimming program keeps one definition per heat, and that a record without a matching key goes to the run's first definition. I store heats 1 and 2 of run 1 and send a record that has the second key and lane value 7. The rows should become "first 1 1 -" and "second 1 2 7". A record without a key and with lane value 8 should then give "new 1 1 8" while the second row stays as it is.

The definitions helper is awkward for that case, because it orders by run and then by key, and the keys are random, so two heats of one run have no fixed order there. The list has run and heat order when it loads, which makes the new text deterministic. I still check the file with storedColumn: the second heat holds "2 7", and the first key has no row once its definition has taken a new one. At the end I open a fresh model on the same race and expect the same two rows, which ties what the merge showed to what the file gives.

Each of the two records in that test should post run 1 once, so I read postedRuns after each import. All other assertions remain as they are, and the helper only reads the model, so it does not disturb the checks that follow it. The production code needs no change, since these expectations follow from the behaviour that the model's header documents.

@@ -64,6 +64,25 @@
         return rows;
     }
 
+    // The rows the list shows as "key run heat lane3", in row order; the
+    // key named as in definitions(), the values as the list exports them.
+    QStringList shownRows(const QMap<QString, QString>& names) const
+    {
+        const QStringList keys = rowKeys();
+        const QJsonArray records = model->convertToJSonArray();
+        QStringList rows;
+        for (int row = 0; row < records.size(); ++row) {
+            const QJsonObject record = records.at(row).toObject();
+            QStringList values{names.value(keys.value(row), QStringLiteral("new"))};
+            for (const char* field : {"Run", "Heat", "Lane3"}) {
+                const QJsonValue value = record.value(QLatin1String(field));
+                values << (value.isUndefined() ? QStringLiteral("-") : value.toVariant().toString());
+            }
+            rows << values.join(QLatin1Char(' '));
+        }
+        return rows;
+    }
+
 private:
     UI::WorkerMailboxes m_mailboxes;
 };
@@ -96,6 +115,8 @@
     EXPECT_EQ(postedRuns(), (QStringList{"1", "2", "5"}));
     EXPECT_EQ(list.rowCount(), 3);
     EXPECT_EQ(rowKeys().first(), first) << "the merged rows stay in their place";
+    EXPECT_EQ(shownRows(names), (QStringList{"first 1 3 -", "new 2 - 0", "third 5 - 7"}))
+        << "the list shows the merged values, a new key in the old one's row";
     EXPECT_EQ(storedColumn(second, QStringLiteral("Run")), "(no row)");
 
     // The same array again: the records with a key update the same rows; the
@@ -135,7 +156,35 @@
         << "the run's definition took a new key, then its own again with the second record";
     EXPECT_EQ(storedColumn(stored, QStringLiteral("Note")), "n");
     EXPECT_EQ(rowKeys().first(), stored);
+    EXPECT_EQ(shownRows({{stored, "stored"}}), (QStringList{"stored 1 2 -", "new 4 - -"}));
     EXPECT_EQ(postedRuns(), (QStringList{"1", "1", "4"}));
+}
+
+// A run with one definition per heat: a record with a key changes the heat
+// with that key, one without a key the run's first heat; each heat keeps
+// its row.
+TEST_F(RunDefinitionExchange, RecordsFindTheirHeatInARunOfSeveral)
+{
+    const QString first = storeDefinition(race->idRace(), 1, 1);
+    const QString second = storeDefinition(race->idRace(), 1, 2);
+    const QMap<QString, QString> names{{first, "first"}, {second, "second"}};
+    RunDefinitionsListModelEx& list = openModel();
+    ASSERT_EQ(shownRows(names), (QStringList{"first 1 1 -", "second 1 2 -"}));
+
+    ASSERT_TRUE(list.convertJSonArray({QJsonObject{{"idRunDefinition", second}, {"Run", 1}, {"Lane3", 7}}}));
+    EXPECT_EQ(shownRows(names), (QStringList{"first 1 1 -", "second 1 2 7"}));
+    EXPECT_EQ(postedRuns(), QStringList{"1"});
+
+    ASSERT_TRUE(list.convertJSonArray({QJsonObject{{"Run", 1}, {"Lane3", 8}}}));
+    const QStringList merged{"new 1 1 8", "second 1 2 7"};
+    EXPECT_EQ(shownRows(names), merged);
+    EXPECT_EQ(storedColumn(first, QStringLiteral("Run")), "(no row)");
+    EXPECT_EQ(storedColumn(second, QStringLiteral("Heat || ' ' || Lane3")), "2 7");
+    EXPECT_EQ(postedRuns(), QStringList{"1"});
+
+    // A list read from the file again shows the same rows.
+    openModel();
+    EXPECT_EQ(shownRows(names), merged);
 }
 
 // What a peer cannot change: another race's definition, and a definition
@@ -169,6 +218,8 @@
                         "SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_FALSE(list.convertJSonArray({QJsonObject{{"Run", 1}, {"Heat", 6}}}));
     EXPECT_EQ(storedColumn(own, QStringLiteral("Heat || ' ' || Extra")), "1 {\"TMax\":80}");
+    EXPECT_EQ(shownRows({{own, "own"}}), (QStringList{"own 1 1 -", "new 2 - -"}))
+        << "the list shows no value the file refused";
     EXPECT_EQ(rowKeys().first(), own);
     EXPECT_TRUE(postedRuns().isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
